When catalogue id pairs are missing, the udev-rule check picks its finding in one place, then works out the same situation again in a nested conditional to pick the fix. Make each situation's finding and fix readable together, so they cannot drift apart. Output stays identical.

Once the verdict is fail, an if chain on covered, installedHere and ours->masked picks check.finding. A nested conditional expression then picks check.fix by testing the same values again. The test for a masked file, covered.empty() && installedHere && ours->masked, is written out twice. The comment above the fix says that it follows the same three cases, but its middle arm tests covered.empty() && !installedHere, which matches only half of the chain's second branch. A reader has to line the two up by hand, and a condition changed in one could leave a finding with the wrong advice.

I set check.fix inside the branch that sets check.finding. The advice to add lines is needed both when an installed file covers nothing and when coverage is partial, so I give that text a name, addLinesFix, in the same way that installFix and absent are already named. Turning the conditional expression into a second if chain would read better, but it would still repeat the conditions. The second branch keeps its choice on installedHere, now made once for the finding and once for the fix, side by side.

Suppose nothing is covered and the installed file is masked. Both versions report that the path is a link to /dev/null and advise removing the link. If nothing is covered and the file is not installed, the finding starts with absent and the fix is installFix, before and after. With one pair covered and another missing, both versions name the two pairs and give a sample rule for the missing one.

One detail differs: missing.front() is now evaluated in every failing case, not just where the sample rule is shown. This needs missing to be non-empty, which the early return just above probably guarantees, and I will confirm that. A test should pin the finding and fix together for four cases: masked, absent, installed but covering nothing, and partly covered.

@@ -265,32 +265,31 @@
         return check;
     }
     check.verdict = Verdict::fail;
+    // The sample rule is the one for the first missing pair.
+    const QString addLinesFix =
+        QStringLiteral("Install the package built for this catalogue, or add a line per missing "
+                       "pair to /etc/udev/rules.d/%1, such as %2; ")
+            .arg(name, ruleLine(missing.front())) +
+        reloadStep + QLatin1Char('.');
     // A masked file is named only when nothing is covered; with partial coverage the general
     // message applies.
     if (covered.empty() && installedHere && ours->masked) {
         check.finding =
             QStringLiteral("%1 is a link to /dev/null, which masks the rule").arg(ours->path);
+        check.fix =
+            QStringLiteral("Remove the link %1; ").arg(ours->path) + reloadStep + QLatin1Char('.');
     } else if (covered.empty()) {
         check.finding = installedHere ? QStringLiteral("%1 grants access to none of the "
                                                        "catalogue's id pairs (%2)")
                                             .arg(ours->path, idsList(missing))
                                       : absent + QStringLiteral(", and no rule there grants "
                                                                 "access to the catalogue's ids");
+        check.fix = installedHere ? addLinesFix : installFix;
     } else {
         check.finding = QStringLiteral("the rules grant access to %1 but not to %2")
                             .arg(idsList(covered), idsList(missing));
-    }
-    // The fix follows the same three cases: remove the mask, install the rules file, or add lines,
-    // with the first missing pair as the sample rule.
-    check.fix =
-        covered.empty() && installedHere && ours->masked
-            ? QStringLiteral("Remove the link %1; ").arg(ours->path) + reloadStep + QLatin1Char('.')
-        : covered.empty() && !installedHere
-            ? installFix
-            : QStringLiteral("Install the package built for this catalogue, or add a line "
-                             "per missing pair to /etc/udev/rules.d/%1, such as %2; ")
-                      .arg(name, ruleLine(missing.front())) +
-                  reloadStep + QLatin1Char('.');
+        check.fix = addLinesFix;
+    }
     return check;
 }
 
